The file describes how to free lilv's worlds, nodes and strings in three separate types that differ only in the lilv function they call. The owned string also has no short name of its own, although worlds and nodes do. State the freeing rule once and let all three kinds of owned pointer be declared the same way. What callers get back must not change.

`WorldFree`, `NodeFree` and `TextFree` are the same deleter written three times. Each is an empty struct whose `operator()` is `const noexcept` and passes its pointer to one lilv function: `lilv_world_free`, `lilv_node_free` or `lilv_free`. Only the pointer type and that function differ, so a reader has to compare three bodies to learn that nothing else does. The aliases are uneven too: `World` and `Node` hide their deleters, while the string from `lilv_file_uri_parse` is held in `std::unique_ptr<char, TextFree>`, spelled out at the point of use.

I want one deleter, `FreeWith`, that takes the lilv function as a template argument, and three aliases that each name a type and its function side by side. The pairing is the only real information here, and it then sits on a single line per kind. The call operator has to be a template over the pointer type, because `lilv_free` takes a `void*` while the owned string is a `char*`. With the type deduced, the `char*` converts to `void*` inside the call, just as it does today in `TextFree`. An `auto` template parameter accepts all three function signatures, which needs C++17. The JUCE version in use probably demands that already, but the build setting is worth confirming.

One alternative is a single struct with three overloads of `operator()`. It would work and needs no newer language feature, but it keeps the three near-identical bodies and merely moves them under one name. Another is to store a function pointer as the deleter of each `unique_ptr`. That makes every owner carry the function at run time and requires passing it at each construction, whereas `FreeWith` stays an empty type and the braced initialisation from a raw pointer keeps working unchanged.

Ownership stays as it is. If the bundle URI is `file:///usr/lib/lv2/amp.lv2/`, `lilv_file_uri_parse` yields the path `/usr/lib/lv2/amp.lv2/`, the returned `juce::File` is built from it, and the string goes to `lilv_free` when `folder` leaves scope. That holds with `TextFree` now and with the `Text` alias afterwards. If the parse yields null, `folder` compares equal to `nullptr`, the function returns an empty `juce::File`, and no deleter runs, because `unique_ptr` skips it for a null pointer. The early return when `plugin` is null comes before `folder` exists, so it is unaffected.

The deleters and aliases live in an unnamed namespace, so no other file can depend on their names. The plug-in host calls `pluginUrisIn` and `installedBundleFor`, and both keep their signatures and results. The change adds no behaviour, so it needs no new test of its own. A useful check would be that `installedBundleFor` returns the bundle folder for an installed URI and an empty file for an unknown one, ideally under a leak checker, since a wrong pairing of type and function would show up there.

@@ -15,23 +15,17 @@
 {
 namespace
 {
-struct WorldFree
+// Gives what lilv handed out back to it, through the lilv function that frees its kind.
+template <auto release>
+struct FreeWith
 {
-    void operator() (LilvWorld* world) const noexcept { lilv_world_free (world); }
+    template <typename Type>
+    void operator() (Type* owned) const noexcept { release (owned); }
 };
 
-struct NodeFree
-{
-    void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
-};
-
-struct TextFree
-{
-    void operator() (char* text) const noexcept { lilv_free (text); }
-};
-
-using World = std::unique_ptr<LilvWorld, WorldFree>;
-using Node = std::unique_ptr<LilvNode, NodeFree>;
+using World = std::unique_ptr<LilvWorld, FreeWith<lilv_world_free>>;
+using Node = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using Text = std::unique_ptr<char, FreeWith<lilv_free>>;
 } // namespace
 
 juce::StringArray pluginUrisIn (const juce::File& bundle)
@@ -70,7 +64,7 @@
     if (plugin == nullptr)
         return {};
 
-    const std::unique_ptr<char, TextFree> folder { lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr) };
+    const Text folder { lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr) };
     return folder != nullptr ? juce::File (juce::String::fromUTF8 (folder.get())) : juce::File();
 }
 } // namespace osmira::render
